The trace file tests judge refusals by actually opening a trace. The header also promises a check by name alone, `traceRefusalByName`, and a comparison of two names, `namesSameFile`, and neither is tested directly here. A mistake in them would show up only indirectly, or not at all. Please cover both: what the name check refuses, what it lets through, that it neither empties nor creates a file, and when two names count as one file. Also cover a symbolic link to the state file, which must be refused as the state file itself. The program's behaviour stays as it is.

The header declares three entry points for deciding on a trace: `TraceFile::open`, `traceRefusalByName` and `namesSameFile`. The tests work through the first one. `refusedAs` asks `refusal` for an error and compares `error->refusal` with the expected value, so every answer it gives comes from an attempt to open the file. That is right for `open`, but it says nothing certain about the other two functions, which have contracts of their own.

The name check matters separately because it promises less and more than `open` does. It reports only an empty name, a state file, a file in use, or the backup folder and what lies in it, and the header says that nothing is opened. `open` probably calls it first, so many of its refusals are exercised indirectly. Its permissive answers are too, but never on their own. If it began to refuse a plain folder by name, the folder test would notice only because `open` then gave a different reason. If it emptied a permitted file, no present check would tell that apart from what `open` itself does.

I therefore want a second helper beside `refusedAs`, with the same parameter order and the same default for the exclusions, which calls `traceRefusalByName` and compares the result with the expected refusal. Comparing an empty `std::optional` with a `TraceRefusal` yields false, so a permitted name fails such a check just as a wrong reason does. For names that should pass, `EXPECT_FALSE` on the optional itself is enough, and the tests already use that form on the result of `refusal`.

The alternative would be to make `refusedAs` run both checks at once. I reject it because the two do not always agree, and they are not meant to. A symbolic link to an ordinary file is refused by `open` with `SymbolicLink`, while that reason is not among the ones the header lists for the name check. A folder fails in `open` with `SystemError`, which the name check cannot know either. A merged helper would need exceptions for these cases and would hide the very difference that is worth pinning down.

Take `link.txt`, which leads to `target.txt`, with no exclusions. Today the test establishes that `open` answers `SymbolicLink`, and the same for `dangling.txt`. The new checks add that `traceRefusalByName` gives `std::nullopt` for both. The existing expectations that `target.txt` still holds "kept" and that `absent.txt` does not exist come after these calls, so they also cover the name check.

The state file test has a real gap. Its loop tries the plain name, a path through `sub` and `..`, and a hard link, but no symbolic link. The header says that a hard or symbolic link to an excluded file is refused as that file. This leaves two refusals that could apply to such a link, `StateFile` and `SymbolicLink`, and the contract settles it in favour of the first. With `link.json` leading to `esc.json`, the loop covers four names instead of three, and each is put to both `open` and the name check. The expectation after the loop, that the state still reads "{}\n", then covers the new name as well.

The empty name belongs next to its present check in the folder test. There I also want two names that pass. `folder_` passes by name, because only the open discovers that it is a folder. A bare "trace.txt" with default exclusions passes too, and this is a subtle case: such a path has an empty parent, and an empty `backupFolder` means that there is none. An implementation that compared the two without looking for emptiness would refuse every bare name as lying in the backup folder.

A separate test should then set all three kinds of exclusion together and ask only the name check. It covers a state file that does not exist yet, a settings file under its own name and through a symbolic link, a file that is only to be saved, and the backup folder in three forms: plain, with a trailing separator, and with a file name below it. Because `open` is never called in that test, whatever happens to the files there is the name check's doing.

That makes the promise of opening nothing testable as far as it has visible effects. `older.txt` holds "an older trace\n" and is permitted, so `open` would empty it; after the name check it must still hold that text. `trace.txt` is permitted and absent, and it must still be absent afterwards. I also check that `settings.json` keeps its text, that `new.json` is not made and that the backup folder stays empty.

For `namesSameFile`, the contract has two branches. When both names exist, the file system object decides. So `one.txt` matches itself, its hard link and its symbolic link, and I ask in both argument orders, because a comparison that resolved only one side could pass in a single direction. `two.txt` holds the same text as `one.txt` and must not match, which rules out any comparison by content.

When at least one name does not exist, the absolute path decides once "." and ".." are resolved. `folder_ / "." / "absent.txt"` and the detour through `sub` both match `absent.txt`, while `absent.txt` inside `sub` does not, although its last component is equal. An existing `one.txt` and a missing `absent.txt` differ as well. A relative name has to match the same name under `fs::current_path()`, since the header speaks of the absolute path. I create `sub` for real, so that the ".." case does not depend on whether the resolution is purely lexical.

Nothing outside the tests has to change, and no new include is needed, since the calls come from the header, the file system library and the POSIX functions already in use here. I leave out a dangling link compared with its missing target, because the header does not say clearly which branch should decide it. The opening comment should mention the two additional subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The trace file on its own: what it takes, what it refuses, and that a refusal changes nothing.
+// Also the check by the name alone, which opens nothing, and when two names are the same file.
 // The table of refused targets both programs share runs in tests/app and tests/cli.
 #include "rig/trace_file.h"
 
@@ -50,6 +51,12 @@
                         const TraceExclusions& exclusions = {}) {
     const auto error = refusal(file, exclusions);
     return error && error->refusal == expected;
+  }
+  // The same question put to the name alone, without opening the file. False as well when the name
+  // is free to be a trace.
+  static bool refusedByNameAs(const fs::path& file, TraceRefusal expected,
+                              const TraceExclusions& exclusions = {}) {
+    return traceRefusalByName(file, exclusions) == expected;
   }
 
   fs::path folder_;
@@ -89,6 +96,11 @@
   EXPECT_EQ(error->error, EISDIR);
   // An empty name has its own refusal, not a system error.
   EXPECT_TRUE(refusedAs("", TraceRefusal::EmptyName));
+  EXPECT_TRUE(refusedByNameAs("", TraceRefusal::EmptyName));
+  // That it is a folder shows only on opening it, so the name alone passes.
+  EXPECT_FALSE(traceRefusalByName(folder_, {}));
+  // A bare name has an empty parent, which must not pass for the backup folder that is not set.
+  EXPECT_FALSE(traceRefusalByName("trace.txt", {}));
 }
 
 TEST_F(TraceFileTest, ASymbolicLinkIsRefusedAndWhatItPointsToIsLeftAlone) {
@@ -98,6 +110,9 @@
   EXPECT_TRUE(refusedAs(path("link.txt"), TraceRefusal::SymbolicLink));
   // A dangling link is refused as well, and nothing is created where it points.
   EXPECT_TRUE(refusedAs(path("dangling.txt"), TraceRefusal::SymbolicLink));
+  // Being a link is no refusal by name: that check looks only for files to keep away from.
+  EXPECT_FALSE(traceRefusalByName(path("link.txt"), {}));
+  EXPECT_FALSE(traceRefusalByName(path("dangling.txt"), {}));
   EXPECT_EQ(contents(path("target.txt")), "kept");
   EXPECT_FALSE(fs::exists(path("absent.txt")));
   // Named directly, the file itself is taken.
@@ -108,12 +123,15 @@
   write(path("esc.json"), "{}\n");
   // A hard link shares the file, so only a check of file identity, not of names, can refuse it.
   ASSERT_EQ(::link(path("esc.json").c_str(), path("hard-link.json").c_str()), 0);
+  // A symbolic link to the state is refused as the state, not merely as a link.
+  fs::create_symlink(path("esc.json"), path("link.json"));
   fs::create_directory(path("sub"));
   TraceExclusions exclusions;
   exclusions.stateFiles = {path("esc.json")};
-  for (const fs::path& trace :
-       {path("esc.json"), folder_ / "sub" / ".." / "esc.json", path("hard-link.json")}) {
+  for (const fs::path& trace : {path("esc.json"), folder_ / "sub" / ".." / "esc.json",
+                                path("hard-link.json"), path("link.json")}) {
     EXPECT_TRUE(refusedAs(trace, TraceRefusal::StateFile, exclusions)) << trace;
+    EXPECT_TRUE(refusedByNameAs(trace, TraceRefusal::StateFile, exclusions)) << trace;
   }
   EXPECT_EQ(contents(path("esc.json")), "{}\n") << "the state is untouched";
 
@@ -144,5 +162,52 @@
   EXPECT_FALSE(refusal(path("trace.txt"), exclusions));
 }
 
+TEST_F(TraceFileTest, TheCheckByNameRefusesWhatTheRunUsesAndTouchesNoFile) {
+  fs::create_directory(path("backups"));
+  write(path("settings.json"), "settings");
+  write(path("older.txt"), "an older trace\n");
+  fs::create_symlink(path("settings.json"), path("settings-link.json"));
+  TraceExclusions exclusions;
+  exclusions.stateFiles = {path("new.json")};
+  exclusions.filesInUse = {path("settings.json"), path("to-be-saved.json")};
+  exclusions.backupFolder = path("backups");
+  EXPECT_TRUE(refusedByNameAs(path("new.json"), TraceRefusal::StateFile, exclusions));
+  for (const char* name : {"settings.json", "settings-link.json", "to-be-saved.json"}) {
+    EXPECT_TRUE(refusedByNameAs(path(name), TraceRefusal::FileInUse, exclusions)) << name;
+  }
+  for (const fs::path& trace :
+       {path("backups"), folder_ / "backups" / "", path("backups") / "new.txt"}) {
+    EXPECT_TRUE(refusedByNameAs(trace, TraceRefusal::InBackupFolder, exclusions)) << trace;
+  }
+  // Both names are free, yet the file that is there keeps its text and the other is not made.
+  EXPECT_FALSE(traceRefusalByName(path("older.txt"), exclusions));
+  EXPECT_FALSE(traceRefusalByName(path("trace.txt"), exclusions));
+  EXPECT_EQ(contents(path("older.txt")), "an older trace\n");
+  EXPECT_FALSE(fs::exists(path("trace.txt")));
+  EXPECT_EQ(contents(path("settings.json")), "settings");
+  EXPECT_FALSE(fs::exists(path("new.json")));
+  EXPECT_TRUE(fs::is_empty(path("backups")));
+}
+
+TEST_F(TraceFileTest, TwoNamesAreTheSameFileByIdentityOrElseByAbsolutePath) {
+  write(path("one.txt"), "same text");
+  write(path("two.txt"), "same text");
+  ASSERT_EQ(::link(path("one.txt").c_str(), path("hard-link.txt").c_str()), 0);
+  fs::create_symlink(path("one.txt"), path("link.txt"));
+  fs::create_directory(path("sub"));
+  for (const char* name : {"one.txt", "hard-link.txt", "link.txt"}) {
+    EXPECT_TRUE(namesSameFile(path("one.txt"), path(name))) << name;
+    EXPECT_TRUE(namesSameFile(path(name), path("one.txt"))) << name;
+  }
+  // Equal text does not make two files one.
+  EXPECT_FALSE(namesSameFile(path("one.txt"), path("two.txt")));
+  EXPECT_FALSE(namesSameFile(path("one.txt"), path("absent.txt")));
+  // Without a file to look at, the absolute paths decide.
+  EXPECT_TRUE(namesSameFile(folder_ / "." / "absent.txt", path("absent.txt")));
+  EXPECT_TRUE(namesSameFile(folder_ / "sub" / ".." / "absent.txt", path("absent.txt")));
+  EXPECT_FALSE(namesSameFile(path("sub") / "absent.txt", path("absent.txt")));
+  EXPECT_TRUE(namesSameFile("trimwerk-absent.txt", fs::current_path() / "trimwerk-absent.txt"));
+}
+
 }  // namespace
 }  // namespace trimwerk::rig
